The bench that runs the loops between fences says it compares all memory around the rectangle, but it compares only 64 bytes to either side. When the destination rows have 64 or more bytes of padding, a loop that draws one row too many, above or below, writes past that span and the test still passes. Such a row must be reported at any padding the tests use, and the message must name the row, also when it lies above the rectangle. The sweep of fills over colours and alphas must also notice changes in rows below the one it draws. The bench needs tests of its own for this.

The bench fills a stretch of destination memory with random bytes, draws the expected picture into a copy, runs the loop and compares the two. Whatever lies outside that stretch is neither prepared nor compared, so its bounds decide which stray writes can be seen. At present they come from `m_dst.Before` and `m_dst.Behind`, which go at most 64 bytes beyond the place they are given.

64 bytes is a sensible margin for a vector register that writes past the end of a row. It does not suit the other typical mistake of a rectangle loop, a wrong row count. An extra row does not start right behind the last pixel. It starts one pitch after the start of the last row, so the padding lies between the end of the rectangle and the first wrong byte. `Fence::BytesFor` leaves out the padding of the last row, so `dstBytes` ends exactly at the last pixel.

Take a rectangle 5 pixels wide and 3 high with 64 bytes of destination padding. The pitch is 5 · 4 + 64 = 84, and `dstBytes` is 2 · 84 + 20 = 188. A fourth row would start at offset 3 · 84 = 252. The compared span ends at 188 + 64 = 252, one byte before the first byte that such a loop would spoil. The bench returns an empty string, which means that all is well.

The same happens above. The row before the first one covers the offsets from -84 up to, but not including, -64, and the span starts at -64. With 12 bytes of padding the pitch is 32, the rectangle ends at 84, an extra row starts at 96 and the span reaches 148, so the mistake is found. Whether a loop is caught therefore depends on the padding, and the comment on the class promises more than the code does.

The remedy is to tie the margin to the pitch. I let the span reach `with.dstPitch + 64` bytes to either side. An extra row below ends exactly one pitch behind the end of the rectangle, and one above starts exactly one pitch before its start, so one pitch covers the whole row whatever the padding is. The 64 bytes on top keep the old margin for a register that also runs past the end of that row. In the example the span then goes from -148 to 336, and both wrong rows lie inside it.

Raising the constant to 128 or 256 would also catch the paddings in question, but it would fail again as soon as somebody tries a wider one. Dropping the wide paddings would hide the gap by giving up useful cases. Changing `Before` and `Behind` themselves is not attractive either, because they belong to the arena, which other random tests probably share, and they know nothing of a pitch. The arena's `Begin` and `End` are public, so the bench can work out its own bounds.

Both sides still have to stop at the arena's ends, because beyond them stand the fences. I take the smaller of the reach and the room there is on each side. A rectangle flush with a fence gets no margin on that side and needs none, since the processor stops a stray access there. A rectangle between the fences has at least 256 bytes in front of it, so for a very wide row the margin in front is cut short. A row above that starts still further forward then runs into the fence.

The longer span also has to fit into `m_expected` and into what the stock can hand out, which is 32768 bytes. The rectangles of these tests are a few rows of at most a few hundred bytes each, so two more pitches and 128 bytes are far from that limit. The amount of data compared per case grows by a small factor, which I accept. One side effect is that the stock cuts its bytes depending on `all`, so a given seed meets the same rectangle as before but with other pixels under it.

Once rows above are found, the message should say so. `FirstDifference` now treats a negative offset separately and reports only a distance such as "the byte 84 before the rectangle changed", which leaves the reader to divide by the pitch. The code for later rows already gives a row and a byte. Plain integer division rounds towards zero and would give the wrong row for negative offsets, but `support::FloorDiv` rounds towards minus infinity, so one calculation serves both directions. Offset -84 at pitch 84 becomes byte 0 of row -1, and offset 252 becomes byte 0 of row 3.

This replaces the separate text for bytes in front of the rectangle, and I see nothing that would depend on it, because the tests only ask whether the string is empty. The calculation moves to `int`, which is ample for offsets inside an arena of 65536 bytes. A pitch of 0 occurs when the width and the padding are both 0. It keeps its special case with row 0, where a byte in front of the rectangle then shows as a negative byte number, and the condition for lying outside has to include that.

The sweep of fills has a related blind spot. It draws into row 0 of a square and compares that row, while the rows below belong to the same buffer and are never looked at. Nothing restores them between the colours, so any damage stays until the end. A single comparison after the loops is therefore enough, and it costs next to nothing beside the sweep itself.

A stronger bench should be shown to be stronger, and correct loops cannot show that. So I define three loops that are wrong on purpose, all built on the ordinary fill: one draws a row too many below, one draws a row too many above, and one leaves the last row out. They borrow the expectation of `FILL`, so that the row count is the only thing wrong with them.

The test runs them at paddings of 0, 4, 12, 64, 68 and 200 bytes. The present code finds the extra rows at the first three and misses them at the last three. The rectangle stays between the fences, where even a pitch of 220 leaves the row above inside the arena, so the wrong loops write only into memory that is theirs to spoil. The colour 12345678 has no byte of 0 or 255, which keeps it from matching the hostile bytes of the stock.

The test pins the row rather than the byte, because the first byte of the extra row may happen to equal the colour already. It expects row 3 for the loop that goes too far down, row -1 for the one that starts too early, and pixel (0, 2) for the missing row, which also holds the reworked arithmetic inside the rectangle to the right answer. The correct fill runs through the same settings and must still give an empty string, so that the wider span does not raise false alarms.

@@ -149,6 +149,36 @@
                    [](std::uint32_t under, std::uint32_t source, std::uint32_t color, int alpha)
                    { return support::BlitMixLinear(under, color, support::MulByte(static_cast<int>(source), alpha)); }};
 
+// Fills that are wrong on purpose, to try the bench with: one row too many below the rectangle, one too many above it,
+// and the last row left out.
+const Loop ROW_BELOW{"fill_argb32 and a row below", 0, false,
+                     [](const Arguments& with)
+                     {
+                         Arguments wrong = with;
+                         ++wrong.height;
+                         FILL.run(wrong);
+                     },
+                     FILL.expect};
+
+const Loop ROW_ABOVE{"fill_argb32 and a row above", 0, false,
+                     [](const Arguments& with)
+                     {
+                         Arguments wrong = with;
+                         wrong.dst -= with.dstPitch;
+                         ++wrong.height;
+                         FILL.run(wrong);
+                     },
+                     FILL.expect};
+
+const Loop ROW_MISSING{"fill_argb32 without its last row", 0, false,
+                       [](const Arguments& with)
+                       {
+                           Arguments wrong = with;
+                           --wrong.height;
+                           FILL.run(wrong);
+                       },
+                       FILL.expect};
+
 // memcpy reads at any alignment. Width 0, used for loops without a source, gives 0, which their
 // expect ignores.
 std::uint32_t ReadPixel(const std::uint8_t* at, std::uint32_t bytes)
@@ -183,7 +213,8 @@
     }
 }
 
-//! Runs a loop on random pixels between fences and compares all memory around the rectangle.
+//! Runs a loop on random pixels between fences and compares the rectangle and the memory around it: one pitch and 64
+//! bytes to either side, as far as the arena reaches.
 class LoopBench
 {
 public:
@@ -220,10 +251,13 @@
         // fence, or between them at the given offset.
         with.dst                         = m_dst.Place(setting.dstLies, dstBytes, setting.dstOffset);
         with.src                         = m_src.Place(setting.srcLies, srcBytes, setting.srcOffset);
-        // The compared span runs from before the rectangle to behind its end, so stray writes into
-        // nearby bytes are caught.
-        std::uint8_t* const       from   = m_dst.Before(with.dst);
-        const auto                all    = static_cast<std::size_t>(m_dst.Behind(with.dst + dstBytes) - from);
+        // The compared span reaches a whole pitch beyond the rectangle, so that a row too many is
+        // caught however wide the padding before it is, and 64 bytes more for what overshoots it.
+        const std::size_t         reach  = std::size_t{with.dstPitch} + 64;
+        const std::size_t         front  = std::min(reach, static_cast<std::size_t>(with.dst - m_dst.Begin()));
+        const std::size_t         back   = std::min(reach, static_cast<std::size_t>(m_dst.End() - (with.dst + dstBytes)));
+        std::uint8_t* const       from   = with.dst - front;
+        const std::size_t         all    = front + dstBytes + back;
         // The same random bytes go to the real span and to the expected copy, so they differ only
         // where something is drawn.
         const std::uint8_t* const before = m_stock.Pixels(all, dice);
@@ -265,26 +299,23 @@
         // Called only when the spans differ, so the scan stops inside them.
         std::size_t index = 0;
         while (from[index] == m_expected[index]) ++index;
-        const std::ptrdiff_t offset = from + index - with.dst;
-        char                 text[120];
-        if (offset < 0)
-        {
-            std::snprintf(text, sizeof text, "the byte %td before the rectangle changed", -offset);
+        const auto offset = static_cast<int>(from + index - with.dst);
+        const auto pitch  = static_cast<int>(with.dstPitch);
+        // With the pitch taken as rows, an offset of 70 at pitch 64 is byte 6 of row 1, and one of
+        // -58 is byte 6 of row -1, the row above the rectangle.
+        const int y = pitch == 0 ? 0 : support::FloorDiv(offset, pitch);
+        const int x = offset - y * pitch;
+        char      text[120];
+        // Bytes past width·4 lie in a row's padding, and rows before 0 or past the height lie
+        // beyond the rectangle. x is negative only where there is no pitch.
+        if (x < 0 || x >= static_cast<int>(with.width) * 4 || y < 0 || y >= static_cast<int>(with.height))
+        {
+            std::snprintf(text, sizeof text, "byte %d of row %d, outside the rectangle, changed", x, y);
             return text;
         }
-        // With the pitch taken as rows, an offset of 70 at pitch 64 is byte 6 of row 1.
-        const std::size_t y = with.dstPitch == 0 ? 0 : static_cast<std::size_t>(offset) / with.dstPitch;
-        const std::size_t x = static_cast<std::size_t>(offset) - y * with.dstPitch;
-        // Bytes past width·4 lie in a row's padding, and rows past the height lie beyond the
-        // rectangle.
-        if (x >= with.width * 4 || y >= with.height)
-        {
-            std::snprintf(text, sizeof text, "byte %zu of row %zu, outside the rectangle, changed", x, y);
-            return text;
-        }
         // The start of the pixel holding the differing byte.
-        const std::uint8_t* const pixel = with.dst + y * with.dstPitch + x / 4 * 4;
-        std::snprintf(text, sizeof text, "pixel (%zu, %zu) expected %08X, got %08X", x / 4, y,
+        const std::uint8_t* const pixel = with.dst + y * pitch + x / 4 * 4;
+        std::snprintf(text, sizeof text, "pixel (%d, %d) expected %08X, got %08X", x / 4, y,
                       ReadPixel(m_expected.data() + (pixel - from), 4), ReadPixel(pixel, 4));
         return text;
     }
@@ -318,6 +349,29 @@
 }
 
 }  // namespace
+
+TEST(NeonloopsBench, FindsAWrongNumberOfRowsAtAnyPadding)
+{
+    LoopBench bench;
+    Dice      dice(4);
+    for (const std::uint32_t padding : {0U, 4U, 12U, 64U, 68U, 200U})
+    {
+        const LoopBench::Setting setting{5, 3, padding, 0, Lies::Between, Lies::Between, 0, 0, 0x12345678, 128};
+        EXPECT_EQ(bench.Run(FILL, setting, dice), "");
+
+        const std::string below = bench.Run(ROW_BELOW, setting, dice);
+        EXPECT_NE(below.find(" of row 3, outside the rectangle, changed"), std::string::npos)
+            << "padding " << padding << ": " << below;
+
+        const std::string above = bench.Run(ROW_ABOVE, setting, dice);
+        EXPECT_NE(above.find(" of row -1, outside the rectangle, changed"), std::string::npos)
+            << "padding " << padding << ": " << above;
+
+        const std::string missing = bench.Run(ROW_MISSING, setting, dice);
+        EXPECT_NE(missing.find("pixel (0, 2) expected 12345678, got "), std::string::npos)
+            << "padding " << padding << ": " << missing;
+    }
+}
 
 // Every loop at every level available on this machine.
 INSTANTIATE_TEST_SUITE_P(All, Neonloops,
@@ -578,6 +632,9 @@
             }
         }
     }
+    // Only row 0 was to be drawn. Nothing restores the rows below it, so any change to them is still there.
+    EXPECT_TRUE(std::equal(under.words.begin() + SIDE, under.words.end(), target.words.begin() + SIDE))
+        << "rows below the one drawn changed";
     EXPECT_EQ(differences.Count(), 0U) << differences.First();
 }
 
